ThreadsListATreeOfFoldersOnlyAndAtMostFour compares thread counts read from /proc/self/task, but the system can go on listing a thread for a moment after it has been joined. A thread that has already ended can therefore be counted in the baseline, in the walk of the flat folder or in the final count, and the test then fails although the walk did nothing wrong. The comparisons should count no thread that has ended and is only slow to leave the list. A thread that really keeps running after a walk must still fail the test, within a bounded time.

ThreadsOfProcess opens /proc/self/task and counts what the kernel lists there. The test treats that number as the number of threads still running, but the two are not quite the same. On Linux a join returns once the kernel has cleared the ending thread's id, which happens partway through the thread's exit. The entry under /proc/self/task is removed a little later in that same exit. In between, a thread that has been joined is still counted.

The baseline is the first place where this matters. The test starts an empty thread, joins it and reads before on the next line, which is about the worst moment to read it. Suppose the process has only its main thread. If the empty thread is still listed, before is 2 instead of 1. The walk of the flat folder then counts 1 thread if it takes none, so the comparison of oneFolder.mostThreads with before fails, and so does the final comparison of ThreadsOfProcess() with before. The EXPECT_GT on the tree walk also suffers: if the walk happens to show only one extra thread, it compares 2 with 2 and fails.

The second place is the walk of the flat folder. It follows the tree walk, whose threads have ended but may still be listed. Creating 300 files in between usually hides this, but nothing guarantees it. With a correct before of 1 and one leftover entry at the first visit, mostThreads becomes 2, assuming it is the maximum over the visits, as its name says. The test then reports that a single folder took a thread, which is false. The final count has the same weakness in principle, because it is read immediately after a walk.

For the baseline I cannot simply wait for a number, because the right number is not known yet. The existing comment explains why: a sanitizer's runtime may start a helper thread along with the first thread, and that helper has to stay in the count. What I can know is the identity of the thread I started. So RunOneThreadToItsEnd lets the thread record its own task id, joins it and waits until /proc/self/task no longer has an entry with that id. In the example, before is then 1, or 2 when a helper thread really exists.

I considered waiting until two or three successive readings agree, which needs no task id. That only makes the wrong answer rarer, since an exiting thread that is not scheduled for a while gives the same reading several times. A fixed sleep after the join has the same flaw and also slows every run. Waiting for one particular entry to disappear ends as soon as it is gone and does not depend on guessing a delay.

After the baseline the expected number is known, so the other two places can wait for it. ThreadsOnceDownTo reads the count until it equals the expected value and returns the last reading. Before the flat walk I assert that this value is before, so the walk starts from a clean list and its mostThreads reflects only its own threads. In the second example the leftover entry makes the first reading 2, a later one gives 1, and only then does the walk begin. The count during the flat walk itself stays a plain reading, because there an extra thread is exactly what the test is looking for.

Each wait needs a limit, or a thread that never ends would hang the test instead of failing it. I take ten seconds, which is far longer than a thread's exit should need even on a busy machine, and the normal case costs at most a few polls a millisecond apart. If a worker is still running when the limit is reached, ThreadsOnceDownTo returns the higher count and the comparison fails with both numbers. If the empty thread's entry never goes away, the ASSERT_TRUE stops the test before it uses a bad baseline.

One limit of this approach should be stated plainly. A worker that the walk left unjoined, but which ended by itself within the ten seconds, would pass the final check. The list under /proc does not distinguish such a thread from one that was joined and is still exiting. The present check catches it only if it happens to be listed at the instant of the reading, and that same luck is what makes a correct walk fail. Detecting it reliably would need knowledge of the walk's internals, which this test does not have.

For the task id I use syscall with SYS_gettid, because older C libraries have no gettid wrapper, and the same number names the entry under /proc/self/task. The variable is written by the thread and read after the join, so there is no data race. This needs sys/syscall.h, and the timed wait needs chrono.

What the test pins down stays the same: the tree walk shows more threads than before, the flat folder shows exactly before, and nothing remains afterwards. It additionally requires that the threads of the tree walk are gone before the flat walk starts, which is what FolderWalk.h leads me to expect of a walk that has returned. I also put a comment on ThreadsOfProcess saying that a joined thread can still be included, so that the next person who compares two readings knows about it.

@@ -17,11 +17,13 @@
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +57,8 @@
         + std::to_string(info.lastWriteTime) + " made " + std::to_string(info.creationTime);
 }
 
+// The threads the system lists for this process. A thread that was joined can be among them for a
+// moment: the join returns while the thread is still leaving, and its entry goes after that.
 size_t ThreadsOfProcess()
 {
     size_t count = 0;
@@ -63,6 +67,43 @@
             count += entry->d_name[0] != '.';
         ::closedir(tasks);
     }
+    return count;
+}
+
+// How long an ended thread may stay on the system's list before a test takes it for a running one.
+constexpr std::chrono::seconds kThreadLeavesWithin {10};
+
+// Asks the condition every millisecond until it holds; FALSE when kThreadLeavesWithin is over first.
+bool HoldsInTime(const std::function<bool()>& condition)
+{
+    const auto end = std::chrono::steady_clock::now() + kThreadLeavesWithin;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Starts a thread, joins it and waits until the system no longer lists that very thread; FALSE
+// when it is still listed at the end of the wait.
+bool RunOneThreadToItsEnd()
+{
+    long task = 0;
+    std::thread([&task] { task = ::syscall(SYS_gettid); }).join();
+    const std::string entry = "/proc/self/task/" + std::to_string(task);
+    return HoldsInTime([&entry] { return ::access(entry.c_str(), F_OK) != 0; });
+}
+
+// The threads of the process, read until they are as many as expected, so that ended threads have
+// time to leave the list; the last count read when they never are.
+size_t ThreadsOnceDownTo(size_t expected)
+{
+    size_t count = 0;
+    HoldsInTime([&count, expected] {
+        count = ThreadsOfProcess();
+        return count == expected;
+    });
     return count;
 }
 
@@ -267,8 +308,9 @@
 TEST_F(FolderWalkTest, ThreadsListATreeOfFoldersOnlyAndAtMostFour)
 {
     // A thread made and ended first: a helper thread the runtime starts with the first one (a
-    // sanitizer's) is then counted before the walks.
-    std::thread([] {}).join();
+    // sanitizer's) is then counted before the walks. The thread itself has to be off the system's
+    // list by then, or it would be counted too.
+    ASSERT_TRUE(RunOneThreadToItsEnd()) << "the system still lists a thread that was joined";
     const size_t before = ThreadsOfProcess();
     const Walked tree = OnThreads({Root().string(), nullptr, CObjNode::kMaxDepth, true});
     EXPECT_GT(tree.mostThreads, before) << "the folders were listed on the calling thread alone";
@@ -277,11 +319,13 @@
     const fs::path flat = dir.Path() / "flat";
     for (int f = 0; f < 300; ++f)
         Touch(flat / ("f" + std::to_string(f)));
+    // The threads of the walk above must not be counted in the next one.
+    ASSERT_EQ(ThreadsOnceDownTo(before), before) << "threads of the first walk are still there";
     const Walked oneFolder = OnThreads({flat.string(), nullptr, CObjNode::kMaxDepth, true});
     EXPECT_EQ(oneFolder.lines.size(), 300u);
     EXPECT_EQ(oneFolder.mostThreads, before);
-    // Every thread is gone once the walk is.
-    EXPECT_EQ(ThreadsOfProcess(), before);
+    // Every thread is gone once the walk is, though the system may list it a moment longer.
+    EXPECT_EQ(ThreadsOnceDownTo(before), before);
 }
 
 // Folders that cannot be listed (no permission for the run's user) are reported where the walk
